The area look test misses floors. It compares only the first and last floor of an area, skips area 10 entirely, and tries just two endless floors. A wrong look on a floor in between would go unnoticed. Every floor of each tested area should be checked, special floor 101 aside, along with more endless floors.

The first test is meant to show that ten consecutive floors share one look, but for each area it only compares `AreaLookOf(first)` with `AreaLookOf(first + 9)`. The eight floors between them are never compared with the rest of their area. The `first != 101` condition makes this worse: floor 101 is special and rightly differs, but the condition drops the whole comparison for area 10 instead of leaving out that one floor. The endless floors have a similar gap, because only 1002 and 54321 are compared.

Take area 1, where `first` is 11. Today only floors 11 and 20 are compared, so a wrong look on floor 15 passes. With every floor compared against the area's starting floor, floor 15 fails and the message names both the area and the floor. For area 10, `first` is 101 and nothing is compared today. Starting that area at 102 means floors 103 to 110 are each compared with 102, while 101 stays out because it has its own look.

I prefer moving the starting floor to keeping the condition and adding a separate case for area 10, since one loop then states the rule for all the areas and the exception is a single value. The loop ends at `first + 9` in both cases, so area 10 simply has one comparison fewer. `AreaLookOf` is documented as giving each area of ten floors one look, with floor 101 among the exceptions, so these checks ask for nothing new from the program. A hundred areas of ten floors is also a small amount of work for a pure function.

The endless floors have no upper end, so I use samples there instead of a full range. Floors 1010 and 1011 lie on either side of a boundary between tens, where a look still computed per area would change. Floor 1003 directly follows the reference floor 1002, 1500 lies further in, and 54321 keeps the existing comparison. The checks that 101 and 1001 differ from their neighbours stay as they are. `EXPECT_EQ` remains the right macro, because one wrong floor should not hide the others.

@@ -19,9 +19,12 @@
 TEST(AreaLooks, EachAreaOfTenFloorsLooksItsOwnAndTheSpecialFloorsStandApart) {
     for (int area = 0; area < 100; ++area) {
         const int first = 10 * area + 1;
-        // Area 10 starts on special floor 101, which does not match the rest of its area.
-        if (first != 101) {
-            EXPECT_EQ(AreaLookOf(first), AreaLookOf(first + 9)) << "area " << area;
+        // Area 10 starts on special floor 101, which does not match the rest of its area, so its
+        // floors are compared from 102 on.
+        const int start = first == 101 ? first + 1 : first;
+        const AreaLook shared = AreaLookOf(start);
+        for (int floor = start + 1; floor <= first + 9; ++floor) {
+            EXPECT_EQ(AreaLookOf(floor), shared) << "area " << area << ", floor " << floor;
         }
         // Second floors are compared, 102 instead of 101, to keep clear of the special floor.
         // After area 99 comes 1002, which is already an endless floor.
@@ -35,7 +38,13 @@
         EXPECT_NE(AreaLookOf(special), AreaLookOf(special - 1)) << special;
         EXPECT_NE(AreaLookOf(special), AreaLookOf(special + 1)) << special;
     }
-    EXPECT_EQ(AreaLookOf(1002), AreaLookOf(54321)) << "the endless floors share one look";
+    // Areas end with the special floor 1001: the look must not change from 1010 to 1011, where a
+    // new area would start.
+    const AreaLook endless = AreaLookOf(1002);
+    for (int floor : {1003, 1010, 1011, 1500, 54321}) {
+        EXPECT_EQ(AreaLookOf(floor), endless)
+            << "the endless floors share one look, floor " << floor;
+    }
 }
 
 class FieldLooks : public DungeonScene {};
